The about box lays out its credit text as if it were always one line. When the memo contains line breaks, its lower lines run into the close button, and shorter lines sit at the left of the text block. A credit of several lines should fit completely above the button, with its lines centred, so that applications can name more than one contributor. Single-line credits must keep their present layout.

`CreateDialog` takes `lineHeight` from the font metrics of the memo label and uses it as the height of the whole credit. It appears in the minimum height inside `std::max`, in the subtraction that gives `memoTop`, and in `clientHeight`. All three are right for one line only. The width has no such problem, because `widest` reads `memo->width()` from the label itself. The version row is also measured from its label, through `version->height()`, so the credit's height is the odd one out.

Suppose the font height is 16 and the memo holds three lines, so that its label is about 48 pixels high. The present lines reserve 16 pixels between `memoTop` and the gap above the close button. The label therefore reaches 32 pixels past the point where the layout assumes the credit ends. The gap is 8 pixels, so the text runs about 24 pixels into the button's row. With the label's own height in the formula, 48 pixels are reserved and the credit ends 8 pixels above the button again. If `formHeight_` has room to spare, `memoTop` simply moves up by 32 pixels. If the minimum height already decides, `memoTop` stays at 4 pixels below the version label and the client area grows by 32 pixels instead.

The simplest fix would be to use `memo->height()` in every case. I avoid that because a label's measured height may differ slightly from `QFontMetrics::height()`, for example when a fallback font supplies some of the characters, and an empty label may measure differently too. Either would shift boxes that are laid out correctly today. So `CreditHeight` returns the label's height only when the text contains a newline, and otherwise the same font height as now. Multiplying the font height by the number of lines is another option, but it ignores the spacing between lines, while the label has already measured the real text.

Height alone is not enough. The label is as wide as its longest line, so with the default alignment the shorter lines would start at its left edge. Setting `Qt::AlignCenter` on the memo centres each line within the label. A single line that fills its label should look the same as before. The label's width still feeds `widest`, so the longest line continues to decide how much width the credit needs. `AppName` and `Version` need no change for this purpose.

A test should build the box with a three-line memo and check that the bottom of the `Memo` label lies above the top of `CloseButton`, and that its top lies below the `Version` label. It should do so once with a small `FormHeight`, where the client area has to grow, and once with a generous one, where the height should stay as designed. A one-line memo and an empty memo should give the same client size and the same `Memo` position as today.

@@ -38,6 +38,15 @@
     return label;
 }
 
+// The height the layout reserves for the credit. A single line takes the
+// font's height, even when it is empty; a text with line breaks takes the
+// height of its label, which covers the spacing between the lines too.
+int CreditHeight(const QLabel& memo) {
+    if (memo.text().contains(QLatin1Char('\n')))
+        return memo.height();
+    return QFontMetrics(memo.font()).height();
+}
+
 void CentreRightOfImage(QLabel& label, int clientWidth, int top) {
     label.move(ImageRight + (clientWidth - ImageRight - label.width() - Margin) / 2, top);
 }
@@ -72,18 +81,21 @@
     QLabel* name = AddLabel(*box, "AppName", appName_, 16);
     QLabel* version = AddLabel(*box, "Version", version_, 10);
     QLabel* memo = AddLabel(*box, "Memo", memo_, 10);
-    const int lineHeight = QFontMetrics(memo->font()).height();
+    // The label is as wide as its longest line; the others centre in it.
+    memo->setAlignment(Qt::AlignCenter);
+    const int memoHeight = CreditHeight(*memo);
 
     // The designed size, grown where the labels need more: none may run
-    // under the image or over another, whatever the font makes of them.
+    // under the image, over another or into the close button, whatever the
+    // font makes of them and however many lines the credit has.
     const int widest = std::max({name->width(), version->width(), memo->width()});
     const int clientWidth = std::max(formWidth_, ImageRight + Margin + widest + Margin);
     const int versionTop = std::max(36, Margin + name->height());
-    // The credit line ends 8 pixels above the close button.
-    const int memoTop = std::max(formHeight_, versionTop + version->height() + 4 + lineHeight +
+    // The credit's last line ends 8 pixels above the close button.
+    const int memoTop = std::max(formHeight_, versionTop + version->height() + 4 + memoHeight +
                                                   Margin + ButtonHeight + Margin) -
-                        Margin - ButtonHeight - lineHeight - Margin;
-    const int clientHeight = memoTop + lineHeight + Margin + ButtonHeight + Margin;
+                        Margin - ButtonHeight - memoHeight - Margin;
+    const int clientHeight = memoTop + memoHeight + Margin + ButtonHeight + Margin;
     box->setFixedSize(clientWidth, clientHeight);
 
     // The outer size: the frame is known only once a window manager has
